The gravity reductions are computed anew in each adjustment pass from the current working heights, but the tests give every point one height and leave it there. A reduction that kept heights or results from an earlier pass would go unnoticed. Please cover runs of several passes with changing heights, for the normal-orthometric correction and for normal heights. Also check that the final listing shows the heights and reductions of that final pass, and that the normal-height reductions around a closed loop sum to the same value whatever the working heights are. The existing formula checks must stay as strict as they are.

NORKOR computes the reduction OK of a section from the heights in HPON, and its header says that these are the working heights of the previous pass. The result therefore has to change from pass to pass as the adjustment moves the heights. That dependence is the point of recomputing the reduction at all, so it deserves a direct test.

The fixture cannot express such a run today. Its point function writes p.h into HPON and forgets the Pt, and its section function stores the two point numbers and the height difference in the model only. The two formula tests call run once and compare the sections with the constants kA to kD. If NORKOR reused heights or results from an earlier pass, those comparisons would still succeed, because there is no earlier pass with different heights.

The cause is partly the way the expectations are written. Each EXPECT_NEAR names its points by hand, for example kA.lat, kB.lat, kA.h and kB.h for the first section. Seven sections in one test and four in the other already need eleven such lines. Repeating them for several sets of heights and both reductions would make a long list in which a swapped argument is easy to miss.

I therefore let the fixture remember what the test has handed out: the Pt of every point number, and the two points and the levelled difference of every section. From these records one function evaluates the oracle for any section, and another compares all sections of the network at the existing tolerance of 1e-12. The two formula tests can use the same comparison without losing a section or loosening a bound.

A shorter way would be to read the heights for the oracle back from HPON. I decide against it because NORKOR receives Points by non-const reference. If it changed a height by mistake, the expectation would change with it and the error would be hidden. With a separate copy in the fixture, the expected value depends only on what the test has set. A small set_height function writes a new height to both the copy and the model, so the two cannot drift apart through the test itself.

The passes also need their numbers. ITNR is the number of the current pass, and the work table BPKT is described as holding latitudes from the first pass of the run. Whether NORKOR looks at ITNR is something I would have to check in its source, but a test of a run should count passes as a run does. A pass helper sets ITNR and ITZUST and then calls run. Since restart begins another case on the same Model, it has to return ITNR to 1 as well as clear the fixture's records.

The main new test takes the closed loop from A over B, C and D back to A through three passes, once for each reduction. The first pass uses round heights, the second uses heights a few decimetres from the final ones at most, and the third uses the heights of kA to kD. After each pass every section must match the formula for the heights of that pass.

Section A to B shows what this catches. With switch 3 equal to 1 and heights of 100 m and 200 m, the mean height plus 1.5 m is 151.5 m, and the correction is about -0.00107 m. With 123.4567 m and 234.5678 m the sum is 180.51225 m, and the correction is about -0.00128 m. The present test sees only the second value. The new test requires the first value in pass 1 and the second in pass 3, so a result left over from pass 1 is wrong by about 0.2 mm, far above 1e-12.

The step from pass 2 to pass 3 is deliberately small. For the same section the heights go from 123.5 m and 234.5 m to the final pair, so the mean changes by only about 12 mm and the correction by roughly 9e-8 m. That is still well above the tolerance. To make this explicit, the test also requires each reduction to differ from the previous pass by more than 1e-9. Without that check, somebody could later choose heights that hardly move the result, and the test would lose its force without failing.

Normal heights offer a second check that does not rely on comparing section by section. In the oracle, the height term of a section is a term of its start point minus the same kind of term of its end point. Around a closed loop each point is once a start and once an end, so these terms cancel. What remains is the sum of the levelled differences, each multiplied by its relative gravity deviation from the reference at 45 degrees. This sum must not change when the working heights change.

I get that remaining part by calling normal_heights with both heights zero, which removes the height terms and needs no second copy of the formula. The tolerance is 4e-12, because each of the four sections may be off by 1e-12. The normal-orthometric correction has no such property, since it multiplies a mean height by a difference of latitudes, so I keep this test to normal heights.

The listing needs its own case. A pass with ITZUST 0 must print nothing, and the final pass must print the values that it has just computed. The test starts at heights of 100, 200, 300 and 400 m, runs one silent pass, sets the heights of kA to kD, and runs the final pass. The entry for section 1 must then show 123.457 and 234.568 with a reduction of -0.00128, not 100.000 and 200.000 with -0.00107.

For these entries I format the expected line from the fixture's records in the default height format of eight columns and three decimals, followed by a blank. Comparing the whole line covers identifiers, latitudes, heights, the measured difference, the reduction and the reduced difference together. The number of lines is checked first: four lines of page head, seven header lines, and one line per section for the normal-orthometric correction or two for normal heights. That count also proves that the silent pass has left nothing in the listing.

The tests should thus pin down three things: the reductions follow the heights of each pass, the loop sum of normal heights is free of them, and the listing belongs to the final pass. In the formula test for normal heights the loop helper replaces the hand-built network, and the check that the two reductions differ by more than 1e-4 stays. In the normal-orthometric test the sections that do not follow on from each other also stay, because the closed loop alone would not cover them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,10 +76,12 @@
     m->pts.XPTR(k) = p.x;
     m->pts.HPON(k) = p.h;
     m->pts.SW(k) = p.sw;
+    net[k] = p;
     return k;
   }
   int32_t section(int32_t from, int32_t to, double dh) {
     const int32_t s = ++m->zaehl.NSTR;
+    legs[s] = {from, to, dh};
     m->sec.LSP1(s) = from;
     m->sec.LSP2(s) = to;
     m->sec.OEUS(s) = dh;
@@ -92,10 +95,13 @@
     m->schalt.LOP(25) = s25;
     m->itera.ITZUST = itzust;
   }
-  // Empty network, fresh page state and height format, empty listing: one more case.
+  // Empty network, first pass, fresh page state and height format, empty listing: one more case.
   void restart() {
+    net.clear();
+    legs.clear();
     m->zaehl.NPKT = 0;
     m->zaehl.NSTR = 0;
+    m->itera.ITNR = 1;
     m->seikon = SEIKON{};
     m->hform = HFORM{};
     units.close(m->kanal.IOUT);
@@ -115,6 +121,58 @@
     return {"\f", rule, std::string(m->titel.CARB.view()) + std::string(12, ' ') + "SEITE:" + num, rule};
   }
 
+  // The closed loop A, B, C, D, A: points 1 to 4, sections 1 to 4.
+  void loop() {
+    const int32_t a = point(kA), b = point(kB), c = point(kC), d = point(kD);
+    section(a, b, 111.1111);
+    section(b, c, 277.6822);
+    section(c, d, -425.125);
+    section(d, a, 36.3317);
+  }
+  // New working height of point k, as an adjustment pass leaves it for the next one.
+  void set_height(int32_t k, double h) {
+    net.at(k).h = h;
+    m->pts.HPON(k) = h;
+  }
+  // Pass number itnr of a run, the last one being the final pass.
+  void pass(int32_t itnr, bool last) {
+    m->itera.ITNR = itnr;
+    m->itera.ITZUST = last ? 1 : 0;
+    run();
+  }
+  // Reduction of section s by the formulas, for switch 3 = 1 or 2 with switch 45 = 3. The heights
+  // are the ones the test has set, not the ones NORKOR may have left in the model.
+  double formula(int32_t s, int32_t s3) const {
+    const Leg& leg = legs.at(s);
+    const Pt& p1 = net.at(leg.from);
+    const Pt& p2 = net.at(leg.to);
+    if (s3 == 1) return normal_ortho(p1.lat, p2.lat, p1.h, p2.h);
+    return normal_heights(p1.lat, p2.lat, p1.h, p2.h, p1.sw, p2.sw, leg.dh);
+  }
+  void expect_reductions(int32_t s3) const {
+    for (int32_t s = 1; s <= m->zaehl.NSTR; ++s) {
+      SCOPED_TRACE(testing::Message() << "section " << s);
+      EXPECT_NEAR(ok(s), formula(s, s3), 1e-12);
+    }
+  }
+  // Protocol entry of section s in the default height format (F8.3 and a blank).
+  std::string entry_line(int32_t s, int32_t s3) const {
+    const Leg& leg = legs.at(s);
+    const Pt& p1 = net.at(leg.from);
+    const Pt& p2 = net.at(leg.to);
+    const double red = formula(s, s3);
+    char line[160];
+    std::snprintf(line, sizeof line, "%6d%14.0f%15.0f%9.4f %8.3f %9.4f %8.3f %14.5f%14.5f%14.5f", s, p1.id,
+                  p2.id, p1.lat, p1.h, p2.lat, p2.h, leg.dh, red, leg.dh + red);
+    return line;
+  }
+
+  struct Leg {
+    int32_t from, to;
+    double dh;
+  };
+  std::map<int32_t, Pt> net;    // the points as the test has set them, by point number
+  std::map<int32_t, Leg> legs;  // the sections likewise, by section number
   std::unique_ptr<Model> m = std::make_unique<Model>();
   ScratchDir dir;
   UnitTable units;
@@ -155,20 +213,14 @@
   const int32_t s1 = section(a, b, 111.1111);  // northwards, uphill
   const int32_t s2 = section(b, c, 277.6822);  // southwards
   const int32_t s3 = section(c, d, -425.125);
-  const int32_t s4 = section(d, a, 36.3317);
+  section(d, a, 36.3317);
   // Sections that do not follow on from the one before, and one back and forth.
-  const int32_t s5 = section(b, d, 12.5);
-  const int32_t s6 = section(a, c, -7.25);
-  const int32_t s7 = section(c, a, 7.25);
+  section(b, d, 12.5);
+  section(a, c, -7.25);
+  section(c, a, 7.25);
   set(1, 3);
   run();
-  EXPECT_NEAR(ok(s1), normal_ortho(kA.lat, kB.lat, kA.h, kB.h), 1e-12);
-  EXPECT_NEAR(ok(s2), normal_ortho(kB.lat, kC.lat, kB.h, kC.h), 1e-12);
-  EXPECT_NEAR(ok(s3), normal_ortho(kC.lat, kD.lat, kC.h, kD.h), 1e-12);
-  EXPECT_NEAR(ok(s4), normal_ortho(kD.lat, kA.lat, kD.h, kA.h), 1e-12);
-  EXPECT_NEAR(ok(s5), normal_ortho(kB.lat, kD.lat, kB.h, kD.h), 1e-12);
-  EXPECT_NEAR(ok(s6), normal_ortho(kA.lat, kC.lat, kA.h, kC.h), 1e-12);
-  EXPECT_NEAR(ok(s7), normal_ortho(kC.lat, kA.lat, kC.h, kA.h), 1e-12);
+  expect_reductions(1);
   // Going north at positive heights the correction is negative, going south positive, and a few
   // millimetres over these distances.
   EXPECT_LT(ok(s1), -0.0005);
@@ -180,19 +232,58 @@
   // The reference gravity of the oracle is the documented value.
   EXPECT_NEAR(gamma0(45.0), 9.80619920, 5e-9);
 
-  const int32_t a = point(kA), b = point(kB), c = point(kC), d = point(kD);
-  const int32_t s1 = section(a, b, 111.1111);
-  const int32_t s2 = section(b, c, 277.6822);
-  const int32_t s3 = section(c, d, -425.125);
-  const int32_t s4 = section(d, a, 36.3317);
+  loop();
   set(2, 3);
   run();
-  EXPECT_NEAR(ok(s1), normal_heights(kA.lat, kB.lat, kA.h, kB.h, kA.sw, kB.sw, 111.1111), 1e-12);
-  EXPECT_NEAR(ok(s2), normal_heights(kB.lat, kC.lat, kB.h, kC.h, kB.sw, kC.sw, 277.6822), 1e-12);
-  EXPECT_NEAR(ok(s3), normal_heights(kC.lat, kD.lat, kC.h, kD.h, kC.sw, kD.sw, -425.125), 1e-12);
-  EXPECT_NEAR(ok(s4), normal_heights(kD.lat, kA.lat, kD.h, kA.h, kD.sw, kA.sw, 36.3317), 1e-12);
+  expect_reductions(2);
   // Not the normal-orthometric value: the two reductions differ here by millimetres.
-  EXPECT_GT(std::fabs(ok(s1) - normal_ortho(kA.lat, kB.lat, kA.h, kB.h)), 1e-4);
+  EXPECT_GT(std::fabs(ok(1) - formula(1, 1)), 1e-4);
+}
+
+// ---- runs of several passes ---------------------------------------------------------------------
+
+TEST_F(GravityReduction, ReductionsFollowTheWorkingHeightsOfEachPass) {
+  // Working heights of A to D before each pass: round ones, close ones, the final ones.
+  const double heights[3][4] = {
+      {100.0, 200.0, 500.0, 100.0}, {123.5, 234.5, 512.0, 87.0}, {kA.h, kB.h, kC.h, kD.h}};
+  for (const int32_t s3 : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "switch 3 = " << s3);
+    restart();
+    loop();
+    set(s3, 3);
+    std::map<int32_t, double> before;
+    for (int32_t itnr = 1; itnr <= 3; ++itnr) {
+      SCOPED_TRACE(testing::Message() << "pass " << itnr);
+      for (int32_t k = 1; k <= 4; ++k) set_height(k, heights[itnr - 1][k - 1]);
+      pass(itnr, itnr == 3);
+      expect_reductions(s3);
+      for (int32_t s = 1; s <= 4; ++s) {
+        // The heights move every reduction by far more than the tolerance of the check above.
+        if (itnr > 1) {
+          EXPECT_GT(std::fabs(ok(s) - before.at(s)), 1e-9);
+        }
+        before[s] = ok(s);
+      }
+    }
+  }
+}
+
+TEST_F(GravityReduction, LoopSumOfNormalHeightsIsFreeOfTheWorkingHeights) {
+  loop();
+  // Each point starts one section and ends another, so its height terms cancel in the sum and the
+  // levelled differences with their gravity remain: the formula at zero heights.
+  double from_gravity = 0.0;
+  for (int32_t s = 1; s <= 4; ++s) {
+    const Pt& p1 = net.at(legs.at(s).from);
+    const Pt& p2 = net.at(legs.at(s).to);
+    from_gravity += normal_heights(p1.lat, p2.lat, 0.0, 0.0, p1.sw, p2.sw, legs.at(s).dh);
+  }
+  set(2, 3);
+  pass(1, false);
+  EXPECT_NEAR(ok(1) + ok(2) + ok(3) + ok(4), from_gravity, 4e-12);
+  for (int32_t k = 1; k <= 4; ++k) set_height(k, 100.0 * k);
+  pass(2, false);
+  EXPECT_NEAR(ok(1) + ok(2) + ok(3) + ok(4), from_gravity, 4e-12);
 }
 
 // ---- cases that give no reduction ---------------------------------------------------------------
@@ -372,6 +463,31 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST_F(GravityReduction, FinalPassListsItsOwnHeightsAndReductions) {
+  struct Case {
+    int32_t s3;
+    std::size_t per_entry;
+  };
+  const Case cases[] = {{1, 1}, {2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.s3);
+    restart();
+    loop();
+    set(c.s3, 3, 1);
+    for (int32_t k = 1; k <= 4; ++k) set_height(k, 100.0 * k);
+    pass(1, false);
+    set_height(1, kA.h);
+    set_height(2, kB.h);
+    set_height(3, kC.h);
+    set_height(4, kD.h);
+    pass(2, true);
+    const std::vector<std::string> out = listing();
+    ASSERT_EQ(out.size(), 4u + 7u + 4u * c.per_entry);
+    std::size_t pos = 4 + 7;
+    for (int32_t s = 1; s <= 4; ++s, pos += c.per_entry) EXPECT_EQ(out[pos], entry_line(s, c.s3));
+  }
+}
+
 TEST_F(GravityReduction, ProtocolRepeatsHeaderAfterEveryPageBreak) {
   // 40-line pages: the head takes 3 lines and the header 7, so a page holds 30 one-line entries
   // or 15 two-line entries.
